The firmware file fuzzer makes its upgrade plan checks only for files of up to 4096 bytes. A main image has to pass block 240 before a bank switch skips anything, so the checks on skipped blocks never see such an image. We want an input form, marked by a first byte of FE, that describes an unscrambled file of a chosen length beginning with a chosen part marker, and whose plan is checked whatever its length. Skipped block counts should also be checked against an independent count. Inputs of five or more bytes starting with FE change meaning; other inputs keep theirs.

The harness computes `nearEnd` as `length - 600` for a file longer than 4096 bytes and as 0 otherwise. When `nearEnd` is above 0, it sums one block near the end and returns before `planUpgrade` is called. Every check on the plan therefore applies to files of at most 4096 bytes. Such a file holds at most 4094 image bytes after its marker, so `last` is at most 15.

That matters because of the check that follows the block count: a sendable plan must not have a part 1 with `last % 256 > 240`. With `last` at most 15, this condition is always false, so the check can never fire. The first skipped block is block 241, and an image needs 241 * 256 = 61696 bytes before `last` reaches it. The interesting half of the plan is written down here as a property but is not exercised.

The count check next to it is weak for a second reason. It requires `blocksSent() + blocksSkipped()` to equal `last + 1`, but `PartPlan` defines `blocksSent()` as `lastBlock() + 1 - blocksSkipped()`. The sum comes out right whatever `blocksSkipped()` returns. Reaching large images without a better check would leave a wrong skip count unnoticed, so both things belong to the same change.

The simplest fix would be to drop the early return. The comment above `nearEnd` argues against that: whole-file passes on every run would slow the fuzzer down a hundredfold. I want to keep that trade-off for the existing inputs, so the longer checks should be something an input asks for. The harness already uses a first byte of FF to mean a described file, and a first byte of FE fits the same convention.

Reusing the FF form with a flag is less attractive, because its fill bytes are the file as stored. The key byte depends on the file's total length, so a mutation of the length bytes changes how each fill byte reads after loading and destroys any marker the fuzzer has found. The FE form describes the file unscrambled instead. The harness then runs it through `scramble` and hands it to `loadScrambled`, so the normal loading path and its size refusal are still used. I prefer this to `setPlain`, which would go around that path, and it allows a direct check that `file.bytes()` equals the described file.

The layout is the three length bytes shared with FF, one byte that picks an entry of `PartMarkers` modulo 4, and the remaining input. The file begins with the marker, continues with zeros, and ends with the remaining input. I do not repeat the remaining input as FF does. A two-byte marker repeated over 200000 bytes would make about 100000 parts, each with two blocks to build and sum. With zeros in between, the number of markers is bounded by the size of the input, while the fuzzer still controls the bytes around the end of the file.

Take the input FE 00 F1 02 00. Today its five bytes are the stored file. The key byte for length 5 is A2, so the first byte reads as 5C, which begins no marker, and the plan has no parts. Under the new form it is a main image of 61698 bytes: the marker A5 5A and 61696 zeros. Then `last` is 241, one block is skipped, and `last % 256 > 240` holds, so the plan must not be sendable. An FF input with the same length bytes loads a file of 61698 bytes but returns before the plan is made, and it continues to do so.

The input FE 01 00 02 00 gives 65538 bytes, so the image holds 65536 bytes and `last` is 256. The expected count is 15 skipped blocks, 241 to 255, and 242 sent ones. Here `last % 256` is 0, so this main image does not end in skipped blocks. The two inputs together cover an image that ends inside a skipped range and one that gets past it.

For the independent count I walk over blocks 0 to `last` and count those whose index modulo `BankBlocks` is above `BankSwitchBlock`, for part 1 only. A closed formula would be shorter, but it would probably resemble the one being tested and could share its mistake. The loop is cheap, since a file of at most 200000 bytes has fewer than 800 blocks. The comparison applies to small files too, where the expected count is simply 0.

A few edges need care. If the given length is smaller than the marker plus the remaining input, the file is just those two pieces, so it always holds a whole marker and is never empty. The length can reach `MaxFileSize + 1`, which keeps the `TooLarge` path reachable from this form. An FE input of fewer than five bytes is still taken as a stored file, as a short FF input is. Any saved corpus entry of five or more bytes that starts with FE will be read differently, which is the one visible cost.

Because the beginning of an FE file is known, the plan can be pinned down further. It must have a first part, that part must be the chosen one, and a main image must reach the end of the file, as `UpgradePlan` documents for part 1. An empty `plain` vector can stand for every other input, so no separate flag is needed. The near-end scan and block checks still run for a large FE file, and only the return after them becomes conditional.

@@ -2,6 +2,10 @@
 // plan of an upgrade must satisfy. The input is the file as stored; an input whose first byte is
 // FF instead gives the file's length in its next three bytes (up to just past the buffer, so the
 // size refusal is reached too) and the rest is repeated to fill it.
+// An input whose first byte is FE describes an unscrambled file: its length in the same three
+// bytes, the marker it begins with in the next one, then zeros up to the rest of the input, which
+// ends the file. The plan of such a file is checked whatever its length: the main processor's
+// bank switches skip nothing before block 241, which takes a file of more than 60000 bytes.
 #include "core/firmware/FirmwareFile.h"
 #include "core/firmware/UpgradePlan.h"
 
@@ -11,14 +15,51 @@
 
 using namespace quorvane::firmware;
 
+namespace {
+
+// The file length that an FF or FE input gives in the three bytes after its first.
+std::size_t givenLength(const std::uint8_t* data) {
+    return ((std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3]) %
+           (MaxFileSize + 2);
+}
+
+// The unscrambled file that an FE input of at least 5 bytes describes. It always holds the whole
+// marker and the whole rest of the input, also when the given length is too small for them.
+std::vector<std::uint8_t> plainFile(const std::uint8_t* data, std::size_t size) {
+    const Marker first = PartMarkers[data[4] % 4];
+    const std::size_t rest = size - 5;
+    const std::size_t length = givenLength(data);
+    std::vector<std::uint8_t> plain{first.first, first.second};
+    if (length > plain.size() + rest)
+        plain.resize(length - rest);
+    plain.insert(plain.end(), data + 5, data + size);
+    return plain;
+}
+
+// How many of the blocks 0..last the bank switches skip, counted one by one.
+std::size_t countSkipped(int part, std::size_t last) {
+    std::size_t skipped = 0;
+    for (std::size_t k = 0; part == 1 && k <= last; ++k) {
+        if (k % BankBlocks > BankSwitchBlock)
+            ++skipped;
+    }
+    return skipped;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> stored(data, data + size);
-    if (data[0] == 0xFF && size >= 5) {
-        const std::size_t length =
-            ((std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3]) %
-            (MaxFileSize + 2);
+    // The file an FE input describes; empty for every other input.
+    std::vector<std::uint8_t> plain;
+    if (data[0] == 0xFE && size >= 5) {
+        plain = plainFile(data, size);
+        stored = plain;
+        scramble(stored);
+    } else if (data[0] == 0xFF && size >= 5) {
+        const std::size_t length = givenLength(data);
         stored.clear();
         stored.reserve(length);
         while (stored.size() < length)
@@ -35,9 +76,12 @@
         return 0;
     if (file.length() != length)
         std::abort();
+    if (!plain.empty() && file.bytes() != plain)
+        std::abort();
 
     // A large file is checked near its end only, where the buffer's edge is: whole-file passes
-    // on every run would slow the fuzzer down a hundredfold.
+    // on every run would slow the fuzzer down a hundredfold. Only an FE input asks for its plan
+    // to be checked as well.
     const std::size_t nearEnd = length > 4096 ? length - 600 : 0;
     // The scan never runs backwards or past the end, and stops only at a pair it may stop at.
     for (std::size_t from : {nearEnd, nearEnd + 2, length - 1, length, length + 7}) {
@@ -59,12 +103,20 @@
             sum += byte;
         if ((sum & 0xFFu) != 0)
             std::abort();
-        return 0;
+        if (plain.empty())
+            return 0;
     }
 
     // Parts follow each other from offset 0, each starting at its own marker; every block of every
     // part carries a check byte that makes it sum to 0.
     const UpgradePlan plan = planUpgrade(file);
+    // The file of an FE input begins with the marker it chose; a main image reaches to the end.
+    if (!plain.empty()) {
+        if (plan.parts.empty() || plan.parts.front().part != data[4] % 4 + 1)
+            std::abort();
+        if (plan.parts.front().part == 1 && plan.parts.front().end != length)
+            std::abort();
+    }
     std::size_t at = 0;
     for (const PartPlan& part : plan.parts) {
         if (part.start != at || part.end > length || part.end < part.start + 2 ||
@@ -81,7 +133,8 @@
         }
         // Every block of 0..n goes out or is skipped by a bank switch; a plan that can be sent
         // never ends a main image in skipped blocks.
-        if (part.blocksSent() + part.blocksSkipped() != last + 1)
+        if (part.blocksSkipped() != countSkipped(part.part, last) ||
+            part.blocksSent() + part.blocksSkipped() != last + 1)
             std::abort();
         if (plan.sendable() && part.part == 1 && last % 256 > 240)
             std::abort();
